The checks for the install and uninstall cache pages barely exercise reference counting. Whenever counting is on, both the ID and the description are blank, so a page that ignored one of them, or refused complete data, would still pass. We want both pages shown to refuse when any one of scheme, ID and description is missing, and to accept when all three are present. The tests should also show that the reference panel closes again when counting is switched off, and that the uninstall page loads the stored reference data and keeps it when counting is switched off.

The rule I care about here is that reference counting needs three texts: a scheme, an ID and a description. The parameterised test `StopAtTheFirstFailingRule` sets only one of them, by writing "s" into `txtScheme` after the page has read its action. Its own comment says that ID and Description stay blank in each case, and that counting is therefore incomplete whenever it is on.

That leaves two gaps. First, with two texts missing at once, the table cannot tell which of them the page looks at. A `Validate` that checked the ID and forgot the description would give the same answers as a correct one. Second, no row with counting on is ever accepted, so a page that refused every reference-counted assembly would also pass.

Take the row `UninstallReference`. It chooses `rbAssemblyName`, puts "x" into `txtAssemblyName` and switches counting on, and today the page then holds scheme "s" with an empty ID and an empty description. The expected result is a refusal with `kReference`. That is correct, but it would still be the result if the page never looked at the scheme or at one of the other two texts.

What I want is one row per missing text, plus one row with nothing missing. With {"s", "i", ""} only the description can cause the refusal, so the row fails if that part of the rule is lost. With {"s", "i", "d"} `Validate` must return true and the message must be empty, which the existing comparison against an empty text already covers.

The data has to reach the page somehow. The test could write to the page's edits, as it does now for the scheme. I prefer to store the three texts in the action before the page reads it. `TKWGACAction` has setters for all three and is the base of both the install and the uninstall action, so one small helper, `GiveReference`, serves both branches. It also makes the accepted row depend on the page really taking the texts over when it reads the action.

This changes the route by which the existing rows get their scheme, but not the state they test. `CheckCase` gets a last member, `reference`, whose default is {"s", "", ""}. A row that does not mention it therefore still meets a page with scheme "s" and two blank texts, and keeps its expected message. The alternative of extra mandatory columns would force every old row to be rewritten for no gain in meaning.

The two branches that build the page now need the action by name, because it is filled before it is read. `ReadActionData` takes a reference to the action, so the lifetime matters as well. The fixture's `Start` keeps every started action until the test is torn down, so a local variable that ends with the branch is harmless.

The new rows cover both pages. For install I use the path source throughout and vary only the reference data, which keeps the four rows easy to compare. For uninstall I spread the refusals over the name, path and list file sources. The reference rule should not depend on which source was chosen, and this shows it without multiplying the table by three.

One more install row, `InstallPathMissing`, has complete reference data and an empty path, and expects "Assembly Path is required." The existing `InstallPathFirst` breaks both rules and so fixes their order. The new row shows that good reference data does not excuse a missing path.

The panel test has a similar one-sided shape. It checks that `pnlRefCount` becomes enabled once `chkRefCount` is checked and `UpdateActions` is called, but it never goes back. A rule that only ever enabled the panel would satisfy it. I clear the box, call `UpdateActions` again, and expect both the panel and `txtID` to be disabled. I also check `txtScheme` before and `txtID` after the first switch, so that both fields are seen in both states.

Nothing in these lines covers what happens to the reference texts between the page and the action, so I add a test on the uninstall page. The action starts with counting on and the texts "s", "i" and "d". After the read, the check box must be checked, the panel must be enabled without any further call, and the two edits must show "s" and "i". The base page fills its bound controls and then applies the enabling rules, so no explicit `UpdateActions` is needed there.

The same test then clears the box, changes the ID to "i2" and writes back. The action must report counting off, while it still holds scheme "s", ID "i2" and description "d". This matters to a user who switches counting off for a while, because the texts should be there when it is switched on again. The page model stores every bound control on a write, whether or not it is enabled, so this follows from its contract.

I check the description only through the action, with `GetRefDescription` after the write. If the page failed to read it, the write would put a different text back and the check would catch it. The accepted rows of the table catch the same fault from the other side, since the page would then refuse for lack of a description.

The comments need care as well. The one saying that ID and Description stay blank in each case becomes false, so it has to describe the new arrangement. The point that left-over data must not matter with counting off is still true and stays, and `InstallAccepted` still covers it with its default scheme. The comment above the table should explain why the new rows leave out one text at a time, because otherwise they look like repetition.

@@ -1,6 +1,6 @@
 // The global assembly cache pages: which radio reads each source, what they write back, the
-// reference panel's enabling and the order in which the page's checks stop, and the download
-// cache page's own version list.
+// reference panel's enabling and its data, the order in which the page's checks stop, and the
+// download cache page's own version list.
 #include "plugins/dotnet/pages/gac_frames.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 namespace {
 
 using GacFramesTest = DotNetActionTest;
+
+// The three texts that reference counting needs; an empty one counts as missing.
+struct ReferenceData {
+  const char* scheme;
+  const char* id;
+  const char* description;
+};
+
+// Stores the texts in the action, so that a page takes them over when it reads the action.
+void GiveReference(TKWGACAction& action, const ReferenceData& reference) {
+  action.SetRefScheme(reference.scheme);
+  action.SetRefID(reference.id);
+  action.SetRefDescription(reference.description);
+}
 
 // Reading tests the list file flag first, then the path flag, and falls back to the name when
 // neither is set, as with the new action here.
@@ -52,16 +66,46 @@
   EXPECT_TRUE(page.Control("rbAssemblyPath").Checked);
   EXPECT_FALSE(page.Control("pnlRefCount").Enabled);
   EXPECT_FALSE(page.Control("txtID").Enabled);
+  EXPECT_FALSE(page.Control("txtScheme").Enabled);
   page.Control("chkRefCount").Checked = true;
   // The check box state is set directly, so UpdateActions is called to carry it to the panel and
   // the fields inside it.
   page.UpdateActions();
   EXPECT_TRUE(page.Control("pnlRefCount").Enabled);
   EXPECT_TRUE(page.Control("txtScheme").Enabled);
-}
-
-// One row of the validation table: the page to build, the source chosen on it, the single field
-// filled in, and the message expected from the first rule that fails.
+  EXPECT_TRUE(page.Control("txtID").Enabled);
+  // Clearing the check box closes the panel again.
+  page.Control("chkRefCount").Checked = false;
+  page.UpdateActions();
+  EXPECT_FALSE(page.Control("pnlRefCount").Enabled);
+  EXPECT_FALSE(page.Control("txtID").Enabled);
+}
+
+// A page opened on an action that counts references shows the panel enabled at once. Switching the
+// counting off stores only that choice: the three texts stay in the action for a later use.
+TEST_F(GacFramesTest, TheReferenceDataOutlivesSwitchingTheCountingOff) {
+  StandardMachine();
+  auto action = Start<TGACUninstallAction>();
+  action->SetReferenceCount(true);
+  GiveReference(*action, {"s", "i", "d"});
+  TGACUninstallFrame page;
+  page.ReadActionData(*action);
+  EXPECT_TRUE(page.Control("chkRefCount").Checked);
+  EXPECT_TRUE(page.Control("pnlRefCount").Enabled);
+  EXPECT_EQ(page.Control("txtScheme").Text, "s");
+  EXPECT_EQ(page.Control("txtID").Text, "i");
+  page.Control("chkRefCount").Checked = false;
+  page.Control("txtID").Text = "i2";
+  page.WriteActionData(*action);
+  EXPECT_FALSE(action->GetReferenceCount());
+  EXPECT_EQ(action->GetRefScheme(), "s");
+  EXPECT_EQ(action->GetRefID(), "i2");
+  EXPECT_EQ(action->GetRefDescription(), "d");
+}
+
+// One row of the validation table: the page to build, the source chosen on it, the single source
+// field filled in, the message expected from the first rule that fails, and the reference data
+// that the action holds.
 struct CheckCase {
   const char* name;
   bool uninstall;
@@ -69,6 +113,7 @@
   const char* filled;  // the one edit given a text, or nullptr
   bool refCount;
   const char* message;  // nullptr: the page accepts
+  ReferenceData reference = {"s", "", ""};  // incomplete unless the row says otherwise
 };
 
 class GacFrameChecksTest : public GacFramesTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -81,20 +126,22 @@
   std::unique_ptr<TGACAssemblyFrame> page;
   if (c.uninstall) {
     page = std::make_unique<TGACUninstallFrame>();
-    page->ReadActionData(*Start<TGACUninstallAction>());
+    auto action = Start<TGACUninstallAction>();
+    GiveReference(*action, c.reference);
+    page->ReadActionData(*action);
   } else {
     page = std::make_unique<TGACInstallFrame>();
-    page->ReadActionData(*Start<TGACInstallAction>());
+    auto action = Start<TGACInstallAction>();
+    GiveReference(*action, c.reference);
+    page->ReadActionData(*action);
   }
   // The source is chosen after the read, because reading sets the radios from the action and would
   // undo an earlier choice.
   page->ChooseAssemblySource(c.radio);
   if (c.filled) page->Control(c.filled).Text = "x";
   page->Control("chkRefCount").Checked = c.refCount;
-  // The scheme is filled in each case while ID and Description stay blank. Reference counting is
-  // therefore incomplete whenever it is on, and a scheme left over with counting off must not
-  // matter.
-  page->Control("txtScheme").Text = "s";
+  // The reference data came in with the read. Incomplete data refuses the page only while counting
+  // is on; a scheme left over with counting off must not matter.
   EXPECT_EQ(page->Validate(), c.message == nullptr);
   // An accepted page has an empty message. The null pointer is turned into an empty text first,
   // since a string cannot be compared with null.
@@ -105,8 +152,11 @@
 
 // The cases fix the order of the rules. InstallPathFirst breaks two rules, an empty path and
 // incomplete reference data, and must report the path. UninstallList and UninstallPath fill a
-// field of another source, which must not satisfy the chosen one. The names become part of the
-// test names, so they have to be unique and free of blanks and punctuation.
+// field of another source, which must not satisfy the chosen one. The rows with reference data of
+// their own leave out one text at a time, so that each of the three is seen to be required, and
+// then none, which the page accepts. InstallPathMissing shows that complete reference data does
+// not excuse an empty path. The names become part of the test names, so they have to be unique and
+// free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GacFrameChecksTest,
     ::testing::Values(
@@ -118,7 +168,18 @@
         CheckCase{"UninstallList", true, "rbAssemblyListfile", "txtAssemblyPath", false,
                   "Assembly Listfile is required."},
         CheckCase{"UninstallPath", true, "rbAssemblyPath", "txtAssemblyName", true, "Assembly Path is required."},
-        CheckCase{"UninstallReference", true, "rbAssemblyName", "txtAssemblyName", true, kReference}),
+        CheckCase{"UninstallReference", true, "rbAssemblyName", "txtAssemblyName", true, kReference},
+        CheckCase{"InstallNoScheme", false, "rbAssemblyPath", "txtAssemblyPath", true, kReference, {"", "i", "d"}},
+        CheckCase{"InstallNoID", false, "rbAssemblyPath", "txtAssemblyPath", true, kReference, {"s", "", "d"}},
+        CheckCase{"InstallNoDescription", false, "rbAssemblyPath", "txtAssemblyPath", true, kReference, {"s", "i", ""}},
+        CheckCase{"InstallComplete", false, "rbAssemblyPath", "txtAssemblyPath", true, nullptr, {"s", "i", "d"}},
+        CheckCase{"InstallPathMissing", false, "rbAssemblyPath", nullptr, true, "Assembly Path is required.",
+                  {"s", "i", "d"}},
+        CheckCase{"UninstallNoScheme", true, "rbAssemblyName", "txtAssemblyName", true, kReference, {"", "i", "d"}},
+        CheckCase{"UninstallNoID", true, "rbAssemblyPath", "txtAssemblyPath", true, kReference, {"s", "", "d"}},
+        CheckCase{"UninstallNoDescription", true, "rbAssemblyListfile", "txtAssemblyListFile", true, kReference,
+                  {"s", "i", ""}},
+        CheckCase{"UninstallComplete", true, "rbAssemblyName", "txtAssemblyName", true, nullptr, {"s", "i", "d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GacFramesTest, TheDownloadCachePageListsEveryVersion) {
